A document that begins with an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>` and has no meta tag is treated as if it named no encoding. If it is still plain ASCII, it is therefore taken for code page 932, against its own first line. The encoding named there should count when no meta tag decides. Where a meta tag names a known encoding, that answer must stay.

`declared()` returns an encoding only when a meta tag names one it knows. When its loop runs out, it returns `std::nullopt`, whatever an XML declaration at the start says. For many files the byte scan that `decide()` makes next hides this, because valid multi-byte UTF-8 is recognised without a label. It shows with plain ASCII, which falls back to code page 932. An XHTML page that says UTF-8 but holds no Japanese text yet is then probably saved in the wrong encoding as soon as someone types some.

The XML declaration has the same shape as a tag: a name followed by quoted attributes. `AttributeReader` can therefore read it from just after `<?xml`, and `fromLabel()` can map the result, so the accepted labels are the same as for a meta tag. A separate search for the word "encoding" would have to handle spaces and quotes a second time. The closing `?` does no harm, because the reader reports it as an attribute without a value, and its name is not "encoding".

I ask for the XML declaration last, where the loop has found nothing, although it stands first in the file. A meta tag with a known label returns earlier, so those files keep the answer they get today. Returning the XML label as soon as it is met would be simpler, but it would reverse the result for a page whose two labels disagree. A meta tag with an unknown label does not block the fallback. Besides `decide()`, the document reading code calls `declared()` on the head of a file, so it gets the new answer too.

Take `<?xml version="1.0" encoding="UTF-8"?><p>abc</p>`. Today `declared()` gives nothing and `decide()` ends at `Cp932`; with the fallback both give `Utf8`. With `encoding="Shift_JIS"` in the same text, `declared()` goes from nothing to `Cp932`, while `decide()` gives `Cp932` either way. If `<meta charset=shift_jis>` follows the UTF-8 declaration, the result is `Cp932` before and after.

The declaration counts only as the very first bytes, and a space must follow `<?xml`, so `<?xml-stylesheet` is not mistaken for it. A declaration that does not reach its `>` inside the window names nothing, which is the rule `readMeta()` already applies to a meta tag. Reading only the window also means that bytes behind it cannot alter the answer. A label such as `utf-16` is unknown to `fromLabel()`, so the byte scan still decides there. Tests should pin down the ASCII case, the precedence of the meta tag, the stylesheet instruction, a declaration after leading text and one that is cut off. The comment at the top of this source needs the new step, and the description beside the declaration of `declared()` speaks only of meta tags, so it deserves a word separately.

@@ -1,6 +1,7 @@
 /*
  * Works out a document's encoding from its bytes: decide() takes a byte-order mark first, then
- * what a meta tag near the start names, then what utf8::scan() finds in the whole. For the second
+ * what a meta tag near the start names or, when none does, an XML declaration that xmlEncoding()
+ * reads at the very start, then what utf8::scan() finds in the whole. For the second
  * step declared() goes from one '<' to the next, steps over comments and other tags with their
  * attributes, and hands a meta tag to readMeta(), which pulls attributes from an AttributeReader
  * and maps the label to an Encoding. The views passed along point into the caller's bytes, which
@@ -221,6 +222,28 @@
     if (!reader.atTagEnd() || !charset || (needPragma && !pragma))
         return std::nullopt;
     return fromLabel(*charset);
+}
+
+// The encoding an XML declaration names, if any. It counts only as the very first bytes, and a
+// space must follow "<?xml", so that "<?xml-stylesheet" is not taken for one.
+std::optional<Encoding> xmlEncoding(QByteArrayView window)
+{
+    constexpr qsizetype nameEnd = 5;
+    if (window.size() <= nameEnd || !window.startsWith("<?xml") || !isSpace(window[nameEnd]))
+        return std::nullopt;
+    AttributeReader reader(window, nameEnd);
+    QByteArray name;
+    QByteArrayView value;
+    std::optional<QByteArrayView> label;
+    // The '?' before the '>' comes out as an attribute of that name without a value.
+    while (reader.next(name, value)) {
+        if (name == "encoding" && !label)
+            label = value;
+    }
+    // As with a meta tag, a declaration that the window cuts off names none.
+    if (!reader.atTagEnd() || !label)
+        return std::nullopt;
+    return fromLabel(*label);
 }
 
 } // namespace
@@ -292,7 +315,8 @@
             ++at;
         }
     }
-    return std::nullopt;
+    // The XML declaration stands before any meta tag but yields to it, so it is asked last.
+    return xmlEncoding(window);
 }
 
 BadBytes checkUtf16(QByteArrayView bytes, bool bigEndian)
